The dialog grant tests do not cover a file use that fails. A refused import should leave its file usable for another try, while a successful one spends the grant. Pin down both outcomes, so that a regression cannot force users to choose the file again.

The opening comment says that grants enter through record or the test application's grant helper, and leave when they are spent, released or pushed out. It has no word for a grant that comes back. The program does have that path: with_dialog_grant takes the grant, runs the caller's function, and calls return_dialog_grant when the result is an error. If that last step broke, a user whose import was refused would have to choose the same file again, so it deserves a test of its own.

I go through with_dialog_grant rather than calling take_dialog_grant and return_dialog_grant by hand. A hand-written sequence would only show that the two functions undo each other, not that the wrapper picks the right one for each outcome. The test needs a TestApp, because the wrapper looks up the registry through an application handle. A bare AppHandle, like the one in the neighbouring test, has granted nothing and would never run the function.

One function serves all the calls: it fails on its first run and answers the run count afterwards. With one Open grant for "/tmp/in.txt", the first call answers "broke off" and check_dialog_grant then finds the grant again. The second call answers 2 and spends the grant. The third call answers kPathNotFromDialog, and runs stays at 2, which shows that a refused path never reaches the function. The check between the first two calls also matters in itself: the second call can succeed only if checking leaves the grant in place.

Inside the function I also expect check_dialog_grant to fail. Without that, a wrapper that merely checked the grant first and consumed it after a success would pass too, although a second command could then use the same grant during the run. The opening comment needs to mention the returned grant as well, since its account of how grants come and go would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time grants that tie a path to the kind of dialog it was chosen in, and the text
  * form of byte sizes. Grants enter through record, or through the test application's grant helper,
- * and leave when they are spent, released or pushed out by newer ones. The first tests use a bare
- * DialogGrants, later ones go through an application handle and the release command.
+ * and leave when they are spent, released or pushed out by newer ones; one taken for a use that
+ * fails comes back. The first tests use a bare DialogGrants, later ones go through an application
+ * handle and the release command.
  */
 #include "lib/user_files.hpp"
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(take_dialog_grant(bare, DialogKind::Save, "/tmp/x.csv").error(), kPathNotFromDialog);
 }
 
+TEST(DialogGrants, AFailedUseGivesTheGrantBackAndASuccessSpendsIt) {
+  TestApp t;
+  t.grant(DialogKind::Open, "/tmp/in.txt");
+  int runs = 0;
+  // Fails on its first run, then answers the number of runs. The grant is out while it runs.
+  const auto use = [&]() -> std::expected<int, std::string> {
+    EXPECT_FALSE(check_dialog_grant(t.app(), DialogKind::Open, "/tmp/in.txt").has_value());
+    if (++runs == 1) return std::unexpected("broke off");
+    return runs;
+  };
+
+  EXPECT_EQ(with_dialog_grant(t.app(), DialogKind::Open, "/tmp/in.txt", use).error(), "broke off");
+  // The check leaves the returned grant in place for the second try.
+  EXPECT_TRUE(check_dialog_grant(t.app(), DialogKind::Open, "/tmp/in.txt").has_value());
+  EXPECT_EQ(with_dialog_grant(t.app(), DialogKind::Open, "/tmp/in.txt", use).value_or(0), 2);
+  // The success spent the grant, so a third try is refused before `use` runs.
+  EXPECT_EQ(with_dialog_grant(t.app(), DialogKind::Open, "/tmp/in.txt", use).error(),
+            kPathNotFromDialog);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(DialogGrants, ReleaseDropsEveryGrantOfThePathForItsKindOnly) {
   DialogGrants grants;
   grants.record(DialogKind::Open, "/home/a/note.pdf");
